The function that runs the nurbs_import tool mixes its sequence of steps with two details: validating --index, including the wording of its refusal, and formatting notes for standard error, which is written out twice. Separate these details from the sequence and state the note format once, so that run reads as the steps of the tool. Output, messages and their order must stay exactly as they are.

run does three kinds of work at one level. It sequences the tool (import, list or write), it decides whether o.index names a curve and builds a four-line refusal if it does not, and it formats notes for standard error. The refusal takes the most room: the condition, the singular or plural choice, the upper bound and four calls of curves.size() stand between the list branch and the line that finally binds c. The note format "nurbs_import: %s\n" is spelled twice, once in the loop over input.notes and once for c.note, so a change to one could easily miss the other.

I move the index check and the lookup together into picked_curve, which returns a const reference to the chosen element or throws tool_failure. The two belong together because the subscript is only valid after the check, and with one function nobody can take the curve without passing it. I could extract only the message text, but then run would keep the condition and the cast, which are the parts that need the explanatory comment. The function takes the whole options record because the message needs o.input as well as o.index. The notes go through a small print_note. It takes one string rather than a vector, because list mode has many notes and write mode has at most one, and the c.note.empty() test stays with the caller that needs it.

Returning a reference is safe here: it points into input.curves, and input is a local of run that outlives every use of c. Copying an imported_curve instead would duplicate all its points and knots for no gain. The negative test still comes before the cast to std::size_t, so the comment about that order moves along with the condition. An empty curve list would make count - 1 wrap around, exactly as curves.size() - 1 does now. import_curves probably refuses an input without a curve before that point, so I leave this arithmetic alone.

Behaviour is the same for every index. With an input part.ngc of three curves and --index 3, the present lines throw "part.ngc holds 3 curves; --index 3 is outside 0..2", and picked_curve builds the same text from count equal to 3. With one curve and --index 1, both give "part.ngc holds 1 curve; --index 1 is outside 0..0". With three curves and --index 2, both bind c to the last curve, and its note, if it has one, goes to standard error before the output path is worked out.

A test should pin down the two refusal texts above, singular and plural, and the acceptance of the last valid index. It should also check that a converted input prints its note with the "nurbs_import: " prefix on standard error both with --list and when a curve is written, since both paths now share print_note. Nothing outside run has to change, because both helpers are internal to this tool.

@@ -58,6 +58,26 @@
     write_file_atomically(path, [&](std::FILE *f) { curve_file_write(f, c); });
 }
 
+// Prints one note of the reader on standard error, after the name of the tool.
+void print_note(const std::string &note) {
+    std::fprintf(stderr, "nurbs_import: %s\n", note.c_str());
+}
+
+// Returns the curve --index picks, a reference into `curves`; throws tool_failure when the input
+// holds no curve of that number.
+const imported_curve &picked_curve(const std::vector<imported_curve> &curves, const options &o) {
+    // The negative test comes first, so the cast to size_t never turns a negative index into a
+    // large one. Example: with 3 curves and --index 3 the message reads "holds 3 curves; --index 3
+    // is outside 0..2".
+    const std::size_t count = curves.size();
+    if (o.index < 0 || static_cast<std::size_t>(o.index) >= count)
+        throw tool_failure(o.input + " holds " + std::to_string(count) +
+                           (count == 1 ? " curve" : " curves") + "; --index " +
+                           std::to_string(o.index) + " is outside 0.." +
+                           std::to_string(count - 1));
+    return curves[static_cast<std::size_t>(o.index)];
+}
+
 // Runs the tool: lists the curves of the input, or writes the one --index picks. Notes on
 // what was converted (or taken as millimetres) go to standard error.
 int run(const options &o) {
@@ -69,20 +89,12 @@
     // curve's own note.
     if (o.list) {
         for (const std::string &note : input.notes)
-            std::fprintf(stderr, "nurbs_import: %s\n", note.c_str());
+            print_note(note);
         list_curves(curves);
         return EXIT_DONE;
     }
-    // The negative test comes first, so the cast to size_t never turns a negative index into a
-    // large one. Example: with 3 curves and --index 3 the message reads "holds 3 curves; --index 3
-    // is outside 0..2".
-    if (o.index < 0 || static_cast<std::size_t>(o.index) >= curves.size())
-        throw tool_failure(o.input + " holds " + std::to_string(curves.size()) +
-                           (curves.size() == 1 ? " curve" : " curves") + "; --index " +
-                           std::to_string(o.index) + " is outside 0.." +
-                           std::to_string(curves.size() - 1));
-    const imported_curve &c = curves[static_cast<std::size_t>(o.index)];
-    if (!c.note.empty()) std::fprintf(stderr, "nurbs_import: %s\n", c.note.c_str());
+    const imported_curve &c = picked_curve(curves, o);
+    if (!c.note.empty()) print_note(c.note);
     // Without -o, the path comes from import_output_path applied to INPUT.
     const std::string path = o.out.empty() ? import_output_path(o.input) : o.out;
     // Checked before anything is written, so -o cannot name the input being converted.
